The single-bit sweep in `EveryChangeFailsAuthentication` is the busiest loop of the ChaChaPoly tests, and much of its work does not test the cipher. Each of its 248 rounds copies the whole sealed message, wraps the call in a `std::function`, and opens through the form that returns a new vector. The in-place encryption test also builds a vector only to compare a prefix.

Please remove this overhead without losing coverage. Every bit must still be tried, the sealed message must be shown to open once the sweep is over, and the vector-returning `open` must still refuse altered ciphertext and an altered tag.

The loop in `EveryChangeFailsAuthentication` runs once per bit of a sealed message. The message has 15 bytes and the tag 16, so there are 31 bytes and 248 rounds. What each round is meant to do is small: alter one bit, call `ChaChaPoly::open`, and check that the refusal is an `authenticationFailure`. The present lines do three further things per round, and none of them tells us anything about the cipher.

The first is `auto changed = sealed`, which allocates a vector and copies all 31 bytes in order to alter one of them. The second is the parameter of `failureOf`, a `const std::function<void()>&`. The lambda in the loop uses `changed`, `key`, `nonce` and `authenticating` by reference, which is typically four pointers. That is more than common implementations of `std::function` keep inline, so the wrapper probably goes to the heap on every call. The third is the four-argument `open`, which returns a vector and so probably allocates room for the text before it finds out that the tag is wrong.

Bit 13 shows the difference. Today the round copies 31 bytes into `changed`, applies `1u << 5` to byte 1 of the copy, wraps the lambda, calls `open`, gets the error and throws the copy away. Under the new lines the round applies the same mask to byte 1 of `sealed` itself, calls the five-argument `open` with an output vector that already exists, gets the same kind of error, and applies the mask again so that byte 1 has its old value. Bit 247, the last one, is mask `1u << 7` in byte 30 and goes the same way. Over the whole sweep, 248 copies totalling 7688 bytes disappear, along with their allocations.

Altering the shared bytes is only safe if they are always restored. I could write the same XOR before and after the check, but then the second one is easy to lose when somebody edits the loop, and it is skipped if an exception of another type leaves the round. A small scoped class, `FlippedBit`, does the first XOR in its constructor and the second in its destructor. It holds a reference to the byte and the mask, and it cannot be copied, because a copy would flip the bit back a second time.

Working on one buffer brings a risk that separate copies do not have. If a bit stayed flipped, every later round would still be refused, but because of the leftover change and not because of its own. The loop would pass and prove very little. So after the sweep I open `sealed` once more and compare the result with the message. That check fails if any bit was left altered, and it also shows that the key, nonce and header used in the sweep are ones under which the untouched message opens.

For `failureOf` I make the operation a template parameter. The lambda is then passed by reference as its own type, so there is no wrapper and nothing to allocate. Keeping `std::function` and building one object before the loop would also avoid the repeated allocation, but every other caller would still pay for the wrapper, and the helper needs no type erasure. Calls that pass a lambda compile as they do now, and the results stay the same: the kind of the `CryptoError`, or a recorded failure and `libraryFailure` if nothing is thrown.

With the bytes and the output shared, the operation itself can be shared too. One lambda, `openInto`, is defined before the loop and used in each round, and afterwards it performs the final successful open. `ChaChaPoly.hpp` asks that the output be exactly `tagSize` bytes shorter than the input, so `opened` has the size of the message, 15 bytes. The header also says that the output holds nothing usable after a refusal, so I do not inspect `opened` inside the loop. I look at it only after the open that has to succeed.

Moving the sweep to the five-argument form takes the vector-returning form out of it, and that must not become a gap. The checks after the sweep still cover the vector-returning form for a different header, as the one with `textBytes("Header")` shows, but they leave the sealed bytes alone. I therefore add two rounds that call the vector-returning form, with bit 0 for the ciphertext and the last bit for the tag. That is two allocating calls where there were 248, and both parts of the sealed message stay covered. The two forms probably share one implementation, but the tests should not depend on that.

The in-place test has a smaller case of the same habit. After opening into the front of `buffer`, it builds a temporary vector from the first 114 bytes only to compare it with `plaintext`. Nothing after that comparison needs the 16 bytes behind the text, so `buffer` can be cut to `plaintext.size()` and compared directly. Shrinking a vector does not reallocate, and the assertion still compares two vectors, so a mismatch prints as it does today. I considered `std::equal` over the prefix, but a failure would then say only that the result was false.

Two comments have to follow the code. The one above the in-place open explains why only the front part is compared, and it now has to explain the resize. The one after the sweep says that the sealed bytes stay as they were; since they have been altered in the meantime, it should say that they are back as they were. The example with bit 13 moves to `FlippedBit`, where the mask is now computed. I also include the standard headers for the types that the new code names directly.

What the tests have to pin down is unchanged in substance: any single flipped bit gives `authenticationFailure`, and a failing round still reports its bit number. New are the open after the sweep and the explicit ciphertext and tag changes for the vector-returning form. I have no measurements, and I expect the refused calls with their exceptions to remain a large part of the time. The gain is that the loop spends its time on those calls and no longer on preparing them.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace tandrel::cipherAndSignatureTests {
 namespace {
 
@@ -24,8 +29,11 @@
 // Runs the operation and answers the kind of the CryptoError it throws. An exception of another
 // type is not caught here and fails the test through the framework. If nothing is thrown, the
 // failure is recorded and libraryFailure returned merely to have a value; no test here expects
-// that kind, so the comparison fails as well.
-CryptoError::Kind failureOf(const std::function<void()>& operation) {
+// that kind, so the comparison fails as well. The operation is taken as its own type and not as a
+// std::function, which may have to allocate for a lambda with several captures: the sweep over
+// single bits calls this once for each bit.
+template <typename Operation>
+CryptoError::Kind failureOf(const Operation& operation) {
     try {
         operation();
     } catch (const CryptoError& error) {
@@ -34,6 +42,25 @@
     ADD_FAILURE() << "no CryptoError";
     return CryptoError::Kind::libraryFailure;
 }
+
+// Flips one bit of the given bytes for as long as it lives and flips it back at the end, so that
+// many altered inputs can be tried on one buffer without a copy for each. Bit 13, for example, is
+// mask 1 << 5 in byte 1. The bytes must outlive it and must not move meanwhile.
+class FlippedBit {
+public:
+    FlippedBit(std::span<std::uint8_t> bytes, std::size_t bit)
+        : byte_(bytes[bit / 8]), mask_(static_cast<std::uint8_t>(1u << (bit % 8))) {
+        byte_ ^= mask_;
+    }
+    // A copy would flip the bit back a second time.
+    FlippedBit(const FlippedBit&) = delete;
+    FlippedBit& operator=(const FlippedBit&) = delete;
+    ~FlippedBit() { byte_ ^= mask_; }
+
+private:
+    std::uint8_t& byte_;
+    std::uint8_t mask_;
+};
 
 TEST(ChaChaPoly, RFC8439Section282Encryption) {
     const SymmetricKey key(counting(0x80, 32));
@@ -64,12 +91,11 @@
     // overlap; the output span is longer by the tag.
     ChaChaPoly::seal(std::span(buffer).first(plaintext.size()), key, nonce, authenticating, buffer);
     EXPECT_EQ(buffer, sealed);
-    // Opening writes only the text's 114 bytes, and the buffer keeps its full length, so the
-    // comparison below takes just the front part.
+    // Opening writes only the text's 114 bytes, and the buffer keeps its full length, so it is cut
+    // to the text before the comparison. Shrinking keeps the storage and copies nothing.
     ChaChaPoly::open(buffer, key, nonce, authenticating, std::span(buffer).first(plaintext.size()));
-    EXPECT_EQ(std::vector<std::uint8_t>(
-                  buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(plaintext.size())),
-              plaintext);
+    buffer.resize(plaintext.size());
+    EXPECT_EQ(buffer, plaintext);
 }
 
 TEST(ChaChaPoly, RFC8439AppendixA5Decryption) {
@@ -104,17 +130,30 @@
     const SymmetricKey key(counting(0x80, 32));
     const auto nonce = counting(0, 12);
     const auto authenticating = textBytes("header");
-    const auto sealed = ChaChaPoly::seal(textBytes("a short message"), key, nonce, authenticating);
+    const auto message = textBytes("a short message");
+    auto sealed = ChaChaPoly::seal(message, key, nonce, authenticating);
     // The message has 15 bytes and the tag 16, so 31 * 8 = 248 single-bit changes are tried, in
-    // ciphertext and tag alike. Bit 13, for example, flips mask 1 << 5 in byte 1.
+    // ciphertext and tag alike. All rounds share the sealed bytes and one output, so that a round
+    // costs little more than the refused call itself.
+    std::vector<std::uint8_t> opened(message.size());
+    const auto openInto = [&] { ChaChaPoly::open(sealed, key, nonce, authenticating, opened); };
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-        auto changed = sealed;
-        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(failureOf([&] { ChaChaPoly::open(changed, key, nonce, authenticating); }),
+        const FlippedBit flipped(sealed, bit);
+        EXPECT_EQ(failureOf(openInto), CryptoError::Kind::authenticationFailure) << bit;
+    }
+    // Had a bit stayed flipped, the rounds after it would have been refused for the wrong reason.
+    // The sealed bytes must therefore still open.
+    openInto();
+    EXPECT_EQ(opened, message);
+    // The sweep uses the open() that is given its output. The one that returns a vector gets a
+    // change in the ciphertext, the first bit, and one in the tag, the last bit.
+    for (const std::size_t bit : {std::size_t{0}, sealed.size() * 8 - 1}) {
+        const FlippedBit flipped(sealed, bit);
+        EXPECT_EQ(failureOf([&] { ChaChaPoly::open(sealed, key, nonce, authenticating); }),
                   CryptoError::Kind::authenticationFailure)
             << bit;
     }
-    // From here on the sealed bytes stay as they were and one other input differs at a time: the
+    // The sealed bytes are back as they were, and now one other input differs at a time: the
     // header by the case of one letter, then the nonce, then the key.
     EXPECT_EQ(failureOf([&] { ChaChaPoly::open(sealed, key, nonce, textBytes("Header")); }),
               CryptoError::Kind::authenticationFailure);
